When a net is initialised from a by-class clustering that holds more centres than the net has Gaussian units, irbf_initialize_cluster_centers fills the units from the start of the merged list. The first classes use up the units and later classes may get none, so the net starts with no Gaussians near their patterns. Please share the units among the classes as evenly as their centre counts allow, with the variances following the same centres. A clustering that is not by class, or one with exactly as many centres as units, must initialise the net as it does today.

irbf_initialize_cluster_centers merges the cluster model first and then copies centers[i] into ip->means[i] for i from 0 to ngauss_hidden - 1. On the number of centres, the size check only refuses a clustering with fewer centres than units, so a larger one is accepted and its tail is ignored. For a clustering that is not by class this is a reasonable rule, because nothing in the model says that one centre matters more than another.

For a by-class clustering the same rule goes wrong. cluster_merge_centers lays out the centres of class 0, then those of class 1, and so on, so "the first ngauss_hidden centres" means "the first classes". Take three classes with 4 centres each and a net of 6 units. Today the units get merged rows 0 to 5, which are all four centres of class 0, two of class 1 and none of class 2. The gradient step can move the means later, but the net starts with no Gaussian placed for class 2.

The information needed to do better is the per-class count list, which cluster_param gives under "ncenters_list". It is NULL for a model that is not by class, and merging turns a by-class model into exactly that kind of model. The choice of rows therefore has to be made before cluster_merge_centers runs, even though the rows it names are positions in the merged matrix. This works because the merged order is fixed: the first row of a class is the sum of the counts of the classes before it.

I will add a helper, unit_rows, that returns one merged row per unit. It deals the units out in turns: each pass gives one unit to every class that still has an unused centre, starting with class 0, until the units run out. Within a class the leading centres are taken, as today. In the example above each class gets 2 units and the rows become 0, 1, 4, 5, 8 and 9. With 4, 4 and 1 centres for 6 units, the shares are 3, 2 and 1, because the third class has nothing left after the first pass.

Two alternatives are simpler but worse. Taking evenly spaced rows of the merged list needs no class counts, yet it favours classes with many centres and can skip a small class completely. Sharing in proportion to the counts has the same bias and also needs a rounding rule. Dealing in turns needs neither, and it reproduces the full list when every centre is used.

That last property protects existing use. When the centres and units are equal in number, every class ends up with all its centres, and the rows come out ascending as 0, 1, 2 and so on, which is the present assignment. The cross-validation driver builds its net with the centre count that irbf_read_cluster returns, and that function already merges the set, so its nets should not change. A model that is not by class keeps row i for unit i, whatever its size.

The variances have to use the same rows as the means, or a unit would get one centre's position and another centre's width. That affects both storage forms: the per-unit matrix and the average used with grandvar. For the average, consider two classes with 2 centres each, a net of 2 units, and a variance of 0.5 on some input for class 0 and 1.5 for class 1. Today the average covers only class 0 and is 0.5, so the inverse is 2. With rows 0 and 2 the average is 1.0 and the inverse is 1, assuming the floor is not above 1.

There are a few edge cases. With fewer units than classes, the first classes get one unit each and the rest still get none, which is unavoidable with that many units. If the clustering has too few centres, the dealing loop stops after a pass that places nothing. The row list then keeps index values that may lie past the matrix, but the existing size check ends the run before any row is used. The helper also accepts a NULL result from cluster_param, since a by-class model with no classes may give one, and leaves the refusal to that same check.

For memory, allocate_iindex already returns the list 0, 1, 2 and so on, and allocate_ivector returns zeroed counters. Both match the module's allocation style, and no new include is needed. The helper frees its counters, and irbf_initialize_cluster_centers frees the row list at its end. The comment saying that only the first ngauss_hidden centres are used becomes false and has to be rewritten.

A test should build a by-class cluster model with uneven counts such as 4, 4 and 1, give every centre a distinct value, and check that the means of a 6-unit net are rows 0, 1, 2, 4, 5 and 8. It should check the inverse variances with and without grandvar. Two further cases should pin what stays the same: a by-class model whose centres exactly match the units, and a larger model that is not by class and still supplies its first rows.

@@ -221,6 +221,43 @@
   }
 }
 
+// The rows of the merged centre list that place the nunits units, in ascending order. It reads the
+// per-class counts, which the merge drops, so it must be called before cluster_merge_centers. The
+// caller frees the list with deallocate_ivector.
+int *unit_rows(int clus_model, int nunits) {
+  // Row i for unit i, which stands for a clustering that is not by class.
+  int *rows = allocate_iindex(nunits);
+  int **list = static_cast<int **>(cluster_param(clus_model, "ncenters_list", 0));
+  if (list == nullptr || *list == nullptr) return rows;
+  const int *counts = *list;
+  const int noutputs = *static_cast<int *>(cluster_param(clus_model, "noutputs", 0));
+  // The classes take one unit each in turn, class 0 first, and a class without unused centres is
+  // passed over: 4, 4 and 1 centres share 6 units as 3, 2 and 1.
+  int *taken = allocate_ivector(noutputs);
+  int left = nunits;
+  bool placed = true;
+  while (left > 0 && placed) {
+    placed = false;
+    for (int c = 0; c < noutputs && left > 0; c++) {
+      if (taken[c] >= counts[c]) continue;
+      taken[c]++;
+      left--;
+      placed = true;
+    }
+  }
+  // The merged list holds the centres of class 0, then those of class 1, and so on; each class
+  // gives its leading centres. With too few centres the tail of rows is not usable, and the
+  // caller's size check stops the run.
+  int unit = 0;
+  int first = 0;
+  for (int c = 0; c < noutputs; c++) {
+    for (int k = 0; k < taken[c]; k++) rows[unit++] = first + k;
+    first += counts[c];
+  }
+  deallocate_ivector(taken);
+  return rows;
+}
+
 }  // namespace
 
 int irbf_build(int ninputs, int ngauss_hidden, int bias, int nclasses, int grandvar) {
@@ -298,6 +335,8 @@
 
 void irbf_initialize_cluster_centers(int model, int clus_model) {
   IRBF_PARAMS *ip = get(model);
+  // The rows are chosen first, while the model still knows which class each centre belongs to.
+  int *rows = unit_rows(clus_model, ip->ngauss_hidden);
   // The centres are merged before the counts and arrays are read, so the values below come from
   // the merged set.
   cluster_merge_centers(clus_model);
@@ -305,8 +344,8 @@
   const int ncenters = *static_cast<int *>(cluster_param(clus_model, "ncenters", 0));
   float **centers = *static_cast<float ***>(cluster_param(clus_model, "pcenter", 0));
   float **variances = *static_cast<float ***>(cluster_param(clus_model, "pvariance", 0));
-  // Only the first ngauss_hidden centres are used, so the clustering may hold more centres than
-  // the net has units, but not fewer.
+  // Only the ngauss_hidden centres named by rows are used, so the clustering may hold more centres
+  // than the net has units, but not fewer.
   if (ninputs != ip->ninputs || ncenters < ip->ngauss_hidden || centers == nullptr)
     fatal_error("irbf_initialize_cluster_centers: %d centers of %d inputs cannot place %d units "
                 "of %d inputs",
@@ -314,19 +353,20 @@
   const int n = ip->ninputs;
   const float floor = ip->minimum_inv_var;
   for (int i = 0; i < ip->ngauss_hidden; i++)
-    std::memcpy(ip->means[i], centers[i], sizeof(float) * static_cast<size_t>(n));
+    std::memcpy(ip->means[i], centers[rows[i]], sizeof(float) * static_cast<size_t>(n));
   if (ip->grandvar) {
     for (int j = 0; j < n; j++) {
       float sum = 0.0f;
-      for (int i = 0; i < ip->ngauss_hidden; i++) sum += variances[i][j];
+      for (int i = 0; i < ip->ngauss_hidden; i++) sum += variances[rows[i]][j];
       // The shared inverse variance per input comes from the mean of the used centres' variances:
       // 0.5 and 1.5 average to 1.0 and invert to 1.0.
       ip->inv_var[j] = inverted(sum / static_cast<float>(ip->ngauss_hidden), floor);
     }
   } else {
     for (int i = 0; i < ip->ngauss_hidden; i++)
-      for (int j = 0; j < n; j++) ip->inv_var_m[i][j] = inverted(variances[i][j], floor);
-  }
+      for (int j = 0; j < n; j++) ip->inv_var_m[i][j] = inverted(variances[rows[i]][j], floor);
+  }
+  deallocate_ivector(rows);
 }
 
 void irbf_test_init(int model, int adjust_priors, const float *priors_list, float extra_hspread) {
